The static layer takes its grid setting as two bits, one for baselines and one for the time grid, but the tests never switch both on together. A drawing routine that treated the value as a plain choice of one grid or the other could pass. Please cover the combined setting, with and without a label column: it should show exactly the pixels of the two grids drawn separately. Please also check that the default setting draws no grid, and that baselines alone leave every row other than the row centres free of grid pixels.

The header of the static layer documents `gridType` as a bit field, with bit 0 for baselines and bit 1 for the time grid, and a default of 0. That gives four meaningful values, 0 to 3. The value 3 is the one where a mistake is easiest to make, because code that compares `gridType` with 1 and with 2, instead of testing each bit, behaves correctly for both single values and draws no grid at all for 3. I want the tests to tell those two implementations apart.

The present checks are also narrow in another way. At the end of the baseline test, the only pixel examined beside a baseline is the one at `g.labelWidth`, one row below `g.rowCentre[0]`. A stray grid pixel at `g.labelWidth + 1` on that same row, or anywhere two rows below the centre, goes unnoticed. In the label test, the checks I see around the width of the label column concern the label colour, and say nothing about the grid colour.

What these cases need is the exact positions of a colour, and `columnsWith` throws half of that away. It scans the layer and keeps only the x of each match, so a pixel at (20, 0) and another at (20, 50) both become 20. That is right for counting vertical lines, but baselines fill many columns with dots, so a set of columns cannot show whether both grids are complete. I therefore want a helper that returns (x, y) pairs. `columnsWith` can then reduce that result to its x values, which keeps a single scan loop in the fixture and gives its callers the same sets as before. The pairs need `<utility>`, which I include directly.

For the combined case, I draw with `gridType` 1 and with `gridType` 2, collect the grid pixels of each, and require that `gridType` 3 gives exactly their union. The alternative is to spell out the dot spacing of both grids again inside a third test. I prefer the union because the spacing belongs in the tests of each grid, and a later change of spacing should not break a test whose subject is how the bits combine. It also catches errors in both directions: a missing grid leaves pixels out, and an unwanted extra adds some.

A union can pass for an empty reason, though. If one of the single draws produced no grid pixels, or only pixels that the other draw already has, the comparison would prove little. So before drawing with 3, I assert that the union is larger than the baselines and larger than the time grid. Each bit then has to contribute something of its own. Where a baseline dot and a time-grid dot fall on the same pixel, the set holds that pixel once, so crossings need no special treatment.

I run the comparison with `traceOverLabel` both false and true, since the label column probably decides where the grids begin. The test makes no assumption about that start, because all three draws in a round use the same setting. Label text could cover a few grid pixels, but it would cover the same ones each time, so the union should still hold. A scoped trace names the round when a check fails.

Two examples show the difference. Suppose the drawing code tested for equality with 1 and 2: with `gridType` 3 it would yield an empty set, while the expected union is not empty, so the new test fails where nothing fails for that reason in the lines I am changing. And a red pixel at `g.rowCentre[0] + 2` passes the one-pixel check today, but its row is not among the row centres, so the new loop over all grid pixels reports it with its coordinates.

The default value needs just one line. In the label test, after the first draw, I expect no pixel of `kGrid` anywhere. This relies on `gridType` still being 0 there, which is the default in the settings struct. The existing assertions all stay, and only the tests change, because the documented meaning of the bits is already what I want to pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace viewer::testing {
 namespace {
@@ -55,16 +56,27 @@
         return drawStaticLayer(layer, rec, kinds, settings, marker);
     }
 
-    // Scans the whole layer, so an x counts once however many rows hold the colour; the tests use
+    using Pixels = std::set<std::pair<int, int>>; // (x, y)
+
+    // Every pixel of the layer that has exactly this colour.
+    Pixels pixelsWith(QRgb colour) const {
+        Pixels found;
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                if (layer.pixel(x, y) == colour) {
+                    found.emplace(x, y);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Covers the whole layer, so an x counts once however many rows hold the colour; the tests use
     // the set's size and its ends.
     std::set<int> columnsWith(QRgb colour) const {
         std::set<int> xs;
-        for (int y = 0; y < layer.height(); ++y) {
-            for (int x = 0; x < layer.width(); ++x) {
-                if (layer.pixel(x, y) == colour) {
-                    xs.insert(x);
-                }
-            }
+        for (const auto& pixel : pixelsWith(colour)) {
+            xs.insert(pixel.first);
         }
         return xs;
     }
@@ -88,6 +100,8 @@
     // The column is the widest label, which starts at x = 4, and 10 pixels more.
     EXPECT_LT(*label.rbegin(), g.labelWidth - 6);
     EXPECT_GT(*label.rbegin(), g.labelWidth - 20);
+    // gridType is still 0 here, neither bit set, so there is no grid.
+    EXPECT_TRUE(pixelsWith(kGrid).empty());
 
     // With traces over the labels the column shrinks to zero width, yet the labels are still
     // painted.
@@ -138,6 +152,33 @@
         }
     }
     EXPECT_NE(layer.pixel(g.labelWidth, g.rowCentre[0] + 1), kGrid);
+    // No other row of the layer holds a grid pixel.
+    const std::set<int> centres(g.rowCentre.begin(), g.rowCentre.end());
+    for (const auto& [x, y] : pixelsWith(kGrid)) {
+        EXPECT_EQ(centres.count(y), 1u) << x << "," << y;
+    }
+}
+
+TEST_F(StaticLayerTest, BothGridBitsDrawTheBaselinesAndTheTimeGridTogether) {
+    // gridType holds one bit for each grid, so 3 must give exactly the pixels of 1 and of 2.
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "traces over the labels" : "with a label column");
+        settings.traceOverLabel = over;
+        settings.gridType = 1;
+        draw();
+        const Pixels baselines = pixelsWith(kGrid);
+        settings.gridType = 2;
+        draw();
+        const Pixels timeGrid = pixelsWith(kGrid);
+        Pixels both = baselines;
+        both.insert(timeGrid.begin(), timeGrid.end());
+        // Each grid has pixels the other lacks, else the comparison below would show little.
+        ASSERT_GT(both.size(), baselines.size());
+        ASSERT_GT(both.size(), timeGrid.size());
+        settings.gridType = 3;
+        draw();
+        EXPECT_EQ(pixelsWith(kGrid), both);
+    }
 }
 
 TEST_F(StaticLayerTest, MarkersStandOnLinesOffThePrevailingSettingsAndNotPresentOnMissingOnes) {
